Some of the record parsing tests pass even when a parser is wrong. The order slot drops the report type the parser returns, so a reading from a neighbouring field goes unseen. A record of a type with no parser of its own is treated as a comment, so a mistyped row can be checked against the wrong parser. The test for the query id limit looks only at how many ids are kept and refused, not at which ones. These tests should fail in such cases, and an order with a report type, and one that ends just before it, should be covered.

The slot for single records turns whatever the parser returns into a string of "name=value" pairs and compares that string with the row. Such a comparison is only as strong as the string. For an order, the string holds sampleId, disc and position. The order struct has a fourth member, reportType, documented as field 25, and the slot never reads it. The parser could take it from field 24 or leave it empty, and every order row would still pass.

The switch in the same slot has a second weakness. Its default branch calls the comment parser, so any first character other than H, Q, O or R is handled as a comment. Suppose someone writes a row with the record "M|1|I|Hemolysis|G" and expects "comment=Hemolysis". The comment parser is documented as returning field 3, and it probably does not look at the record type, so under the present lines that row most likely passes although it is not a comment record. I want a separate case for 'C' and a default that calls QFAIL. The same row then fails with a message that says the type has no parser here.

The third weakness is in dsxQueryIdsBounded. It sends MaxQueryIds + 2 queries and checks the size of queryIds and the value of refusedQueryIds. MaxQueryIds is 1000, so the message has the ids S1 to S1002. A parser that discarded the oldest ids and kept S3 to S1002 would still give 1000 ids and 2 refused, and both checks would pass. The refused count is documented as the Q records beyond MaxQueryIds, so the ids that remain must be S1 to S1000.

For the report type I append " type=" and the value only when reportType is not empty. The alternative is to append it always, which would force an empty "type=" into the expected text of every order row without adding any strength. With the conditional form, an order row that expects no type still fails if the parser returns one, because the extra text appears in the actual string. The row for "S123^2", which expects "id=S123^2 disc=0 position=0", therefore becomes stricter without any change to its text. Its record ends at field 2, so the report type there is empty.

Two new order rows pin the position. In the first, the id is in field 2 and 22 bars follow it, so "A|F|B" fills fields 24, 25 and 26. The present slot would produce "id=S123 disc=2 position=7" for this record, whatever reportType holds. With the new lines it produces "id=S123 disc=2 position=7 type=F", while a parser that is one field off would give type=A or type=B. The different letters on either side are what make the row useful, because with empty neighbours an error would only show as a missing type.

The second row stops at field 24, which again holds A. A field past the end of a record is documented as empty, so no type is expected. This covers a parser that takes the last field of the record instead of field 25, since that parser would report type=A. I leave out a row that combines a report type with an id in the other form. The header does not say outright that the report type is read in that case, and this still has to be checked in the parser.

For the query ids I build the expected list in the same loop that builds the records, and I compare the two lists as a whole. Checking just the first and last id would catch a shifted window, but it would miss a duplicate or a swap in the middle. The size check stays in front of the list comparison, because it gives the clearer message when the limit itself is wrong. The check of refusedQueryIds stays as it is.

Nothing outside the test has to change, as reportType and queryIds are already public members of the structs that the parsers return. The comment above the switch says that other types go to the comment parser, and that would become false, so it has to describe the new behaviour. QFAIL returns from the slot, so the comparison after the switch is not reached for an unknown type.

@@ -89,6 +89,15 @@
     // read "0".
     QTest::newRow("order: another form is the whole id") << "O|1|S123^2"
                                                          << "id=S123^2 disc=0 position=0";
+    // The id is field 2, so 22 bars lead to field 24. The report type is field 25, and the fields
+    // on either side of it hold other letters, so that a reading one field off shows.
+    QTest::newRow("order: report type in field 25")
+        << "O|1|S123^^2^7" + QString(22, '|') + "A|F|B"
+        << "id=S123 disc=2 position=7 type=F";
+    // This record ends at field 24: it has no report type, and its last field is not taken for one.
+    QTest::newRow("order ending before the report type")
+        << "O|1|S123^^2^7" + QString(22, '|') + "A"
+        << "id=S123 disc=2 position=7";
     // The test code is the fourth component, and what follows it is dropped.
     QTest::newRow("result: code after three carets") << "R|1|^^^GLU^x|5.4|mmol/l"
                                                      << "code=GLU value=5.4";
@@ -114,8 +123,8 @@
     QFETCH(QString, expected);
 
     QString actual;
-    // The record type picks the parser. Anything that is not H, Q, O or R, such as C, goes to the
-    // comment parser.
+    // The record type picks the parser. A type without a case here fails the row, so that a
+    // mistyped record is not read as a comment.
     switch (record.front().toLatin1()) {
     case 'H': {
         const QDateTime t = Indiko::ParseIndikoHeader(record);
@@ -130,6 +139,9 @@
     case 'O': {
         const Indiko::IndikoOrder o = Indiko::ParseIndikoOrder(record);
         actual = "id=" + o.sampleId + " disc=" + o.disc + " position=" + o.position;
+        // Shown only when there is one: a row without "type=" expects an empty report type.
+        if (!o.reportType.isEmpty())
+            actual += " type=" + o.reportType;
         break;
     }
     case 'R': {
@@ -137,8 +149,11 @@
         actual = "code=" + r.testCode + " value=" + r.value;
         break;
     }
+    case 'C':
+        actual = "comment=" + Indiko::ParseIndikoComment(record);
+        break;
     default:
-        actual = "comment=" + Indiko::ParseIndikoComment(record);
+        QFAIL("the record type of this row has no parser here");
     }
     QCOMPARE(actual, expected);
 }
@@ -208,11 +223,17 @@
 {
     QStringList records{"H|\\^&"};
     // Two more queries than the limit: the ids stop at MaxQueryIds, and the two beyond it are only
-    // counted.
-    for (int i = 1; i <= Dsx::MaxQueryIds + 2; ++i)
+    // counted. The ids kept are those of the first queries, in the order received.
+    QStringList kept;
+    for (int i = 1; i <= Dsx::MaxQueryIds + 2; ++i) {
         records << QString("Q|%1|S%1").arg(i);
+        if (i <= Dsx::MaxQueryIds)
+            kept << QString("S%1").arg(i);
+    }
     const Dsx::DsxMessage m = Dsx::ParseDsxMessage(records.join('\r'));
     QCOMPARE(m.queryIds.size(), Dsx::MaxQueryIds);
+    // The right number of wrong ids must fail too.
+    QCOMPARE(m.queryIds, kept);
     QCOMPARE(m.refusedQueryIds, 2);
 }
 
